The start-up tests check the three start-up lines and their times only for a module released from reset for the first time. The controller can also reset the module during the offset search or while "CSS?" is on the wire, and the power can be cycled. The test with a far peer on the link only looks for the version text.

Please check the same lines and times after such restarts and over an attached link. Also check that a reset forgets half-received input and settings stored during the search, and that a module held since construction stays silent.

The first start-up test is the only one of the tests I am changing that states the whole start phase. It releases a new ModuleRig, runs it for 6 s and expects exactly three lines: "CSS?", a lone line end and the version line. Each line has an arrival time counted from the release. The test is precise, but it covers one history only, which is a module that has never run before.

The test that attaches a far peer to the link is much weaker. After the first release it searches everything the far end received for the version text. A wrong order, an extra line or a late line would still pass there. After its second release it runs for 300 ms, sends one command and checks the answer, so it says nothing about the lines of that second start.

A controller does not always reset the module at a convenient moment. The reset can come while the offset search is stepping the DAC, in the middle of a line, or with bytes waiting on the receive side. A reset restarts the MCU and the image, while the potentiometer chip and the LED head stay as they are. State that survives by mistake would therefore show up as a shifted time or a wrong answer after a restart, and that is what I want the tests to catch.

I move the three-line check out of the first test into a function, expect_start_phase, which takes the machine and the peer that listens. It reads the clock, releases the reset line, runs 6 s and applies the same count, texts and times as before. The listening peer is a parameter because the far peer in the link test is not the machine's own peer. The expected values do not change; only the number of situations in which they are checked grows.

I considered copying the block into each new case. The times are derived from tick counts explained in comments, and several copies of that arithmetic would drift apart. Moving the function into the shared fixture is no better, because the check is about start-up, which is this file's own subject, so it belongs beside the tests that use it.

The restart cases form a small table. Each row gives the time of the reset after the first release, whether the power is cycled while the line is held, and the text that the far end must have by then. Every row ends with the full start phase, an offset of 289 and the search flag back at 0. The reset stays held for 100 ms before the text is compared, so a byte that wrongly leaves a stopped module has time to arrive.

The row in the middle of "CSS?" shows how the numbers work. A frame has 11 bits at 57600 baud, which is 190972 ns in whole nanoseconds. The line is queued 111 ms after the release, so its second byte arrives at 111.381944 ms and its third would arrive at 111.572916 ms. The reset comes two and a half frames after 111 ms, at 111.477430 ms. The far end must therefore hold "CS" and nothing more, because the transmit lane belongs to the chip and goes away with it. The present first test never stops the module, so it always sees the whole "CSS?" line.

The row at 112 ms is chosen with the same care. The line end of "CSS?" arrives at 111.954860 ms, and any further byte needs at least one more frame, so it cannot arrive before 112.145832 ms. The text is then exactly "CSS?" with its line end, whatever the module queues next. A later reset would also catch the start-up fan requests, whose exact moment these tests do not state, so I do not put such a row in the table. A reset after the whole start phase goes into the first test instead, where the earlier text is simply taken before the second start.

For the power cycle I hold the reset line first, cycle the power and then release. This is the order a controller would use, and it makes the start time unambiguous: the phase counts from the release whether or not the machine would restart by itself after a power cycle.

The test of commands during the search already shows that XAMPS stores 1.5 and that the selection moves to 'B' while the search runs. I take a copy of the channel record 100 ms after the first release, before the commands are sent. After a reset and another 100 ms, the amps, flags, channel letter and level must equal that copy. Comparing against the copy avoids writing the image's defaults into this test a second time, and both readings are taken at the same point of the search.

On the receive side there are two places where unfinished input can wait. The interrupt ring holds 31 unread bytes, so a burst of 40 bytes leaves 9 dropped. After the restart the counter must be 0, and "CAN" must be answered with "CA000N" alone. If the "CAI20" from the burst had survived, its own answer or its level of 20 would appear. The second case lets "CAI5" pass into the stream without a line end, and the restart must again leave only the answer to "CAN".

These two cases need a module that has finished its second start phase. ModuleRig::boot() is unsuitable for that, because it passes 7 s to World::run_until as a time on the world's clock, and a second start ends at about 10 s. The small restart function uses the machine's own run_until, whose limit counts from the present moment. I keep that workaround local to the tests, since boot() is right for the first start it was written for.

A module held since construction gets its own test. It waits one second with the line held and expects no running image, no LED drive, no current, no written potentiometer value and no text. Then it runs the start phase check, which shows that the times count from the release and not from the moment the machine was built. In all the other tests I touch, the first release happens at the world's time zero, so that difference could not appear there.

In the link test the text search gives way to the full check on the far peer, which still requires the same version line and now also its place and time. The command sent 300 ms after the second release stays as it is. A third start at the end checks the complete lines on the far peer again, and that the machine's own peer still hears nothing. The remaining risk is a measurement line within the extra runs, but the LED stays off in every history that uses the full check, so the head remains close to ambient as it does in the first start.

@@ -1,6 +1,7 @@
 // From reset to serving the controller: the start-up lines and their times,
 // the offset search against heads that conduct normally, never or at once,
-// and the receive path of the link.
+// the receive path of the link, and the same start phase again after a reset
+// or a power cycle at an awkward moment.
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,12 +13,14 @@
 
 using sim::Nanos;
 
-TEST(Startup, LinesOfAFreshModuleInOrderAndOnTime) {
-    ModuleRig r;
-    const Nanos t0 = r.world.now();
-    r.m.hold_reset(false);
-    r.world.run_for(6 * kSecond);
-    const std::vector<sim::Peer::Line> lines = r.m.peer().take_lines();
+// Releases the reset line and checks the start phase against the default
+// head: its lines in order and on time, counted from the release. `far` is
+// the peer on the link; what it heard earlier must have been taken.
+void expect_start_phase(sim::BackendMachine& m, sim::Peer& far) {
+    const Nanos t0 = m.now();
+    m.hold_reset(false);
+    m.run_for(6 * kSecond);
+    const std::vector<sim::Peer::Line> lines = far.take_lines();
     // Nothing else: no measurement line goes out before the start phase ends.
     // (the start-up fan requests, ended by CR, share the lone line end's line)
     ASSERT_EQ(lines.size(), 3u);
@@ -32,7 +35,58 @@
     EXPECT_EQ(lines[1].end - t0, 4999 * kMillisecond + frame);
     EXPECT_EQ(lines[2].text, "XFW_BAK:?=1.0.250");
     EXPECT_EQ(lines[2].end - t0, 5008 * kMillisecond + 18 * frame);
+}
+
+// Resets a running module and waits out its new start phase. The limit counts
+// from the reset; the one in ModuleRig::boot() is a time on the world's clock.
+bool restart(ModuleRig& r) {
+    r.m.hold_reset(true);
+    r.m.hold_reset(false);
+    const bool ok = r.m.run_until([&] { return r.b().ticker.Started != 0; }, 7 * kSecond);
+    r.world.run_for(20 * kMillisecond);
+    r.m.peer().take_text();
+    return ok;
+}
+
+TEST(Startup, LinesOfAFreshModuleInOrderAndOnTime) {
+    ModuleRig r;
+    expect_start_phase(r.m, r.m.peer());
     EXPECT_EQ(r.b().ticker.Started, 1);
+    // A reset after the whole start phase runs it again from the first line.
+    r.m.hold_reset(true);
+    r.m.peer().take_text();
+    expect_start_phase(r.m, r.m.peer());
+    EXPECT_EQ(r.b().ticker.Started, 1);
+}
+
+TEST(Startup, ARestartDuringTheStartPhaseBeginsItAgain) {
+    const Nanos frame = sim::LineTiming{}.frame_time();
+    struct Case {
+        const char* name;
+        Nanos reset_after; // from the first release
+        bool power_cycle;  // while the reset line is held
+        const char* sent;  // what the far end gets of the first start
+    };
+    const Case cases[] = {
+        {"reset in the offset search", 60 * kMillisecond, false, ""},
+        {"reset in the third byte of CSS?", 111 * kMillisecond + 5 * frame / 2, false, "CS"},
+        {"reset right after CSS?", 112 * kMillisecond, false, "CSS?\n"},
+        {"power cycle in the offset search", 60 * kMillisecond, true, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ModuleRig r;
+        r.m.hold_reset(false);
+        r.world.run_for(k.reset_after);
+        r.m.hold_reset(true);
+        r.world.run_for(100 * kMillisecond);
+        EXPECT_EQ(r.m.peer().take_text(), k.sent);
+        if (k.power_cycle) r.m.power_cycle();
+        expect_start_phase(r.m, r.m.peer());
+        EXPECT_EQ(r.b().ticker.Started, 1);
+        EXPECT_EQ(r.b().led.calibrating, 0);
+        EXPECT_EQ(r.ch().LED_DAC_offset, 289);
+    }
 }
 
 TEST(Startup, OffsetSearchAgainstTheHead) {
@@ -78,6 +132,7 @@
     r.m.hold_reset(false);
     r.world.run_for(100 * kMillisecond);
     ASSERT_EQ(r.b().led.calibrating, 1);
+    const backend::Channel_record fresh = r.ch(); // 100 ms after the release
     r.m.peer().take_text();
     r.m.peer().send("CAI50 CAN CBS XAMPS:0=15\r");
     r.world.run_for(50 * kMillisecond);
@@ -88,6 +143,16 @@
     // The setting is stored, but no table is rebuilt while the search runs.
     EXPECT_EQ(r.ch().LED_amps, 1.5f);
     EXPECT_EQ(r.b().led.LED_DACVals[1000], 894);
+    // A reset in mid-search forgets both: the record is again what it was at
+    // the same time after the first release.
+    r.m.hold_reset(true);
+    r.m.hold_reset(false);
+    r.world.run_for(100 * kMillisecond);
+    EXPECT_EQ(r.b().led.calibrating, 1);
+    EXPECT_EQ(r.ch().LED_amps, fresh.LED_amps);
+    EXPECT_EQ(r.ch().flags, fresh.flags);
+    EXPECT_EQ(r.ch().LED_chan, fresh.LED_chan);
+    EXPECT_EQ(r.ch().LED_level, fresh.LED_level);
 }
 
 class Link : public Module {
@@ -111,6 +176,20 @@
     rig.world.run_for(20 * kMillisecond);
     EXPECT_EQ(type("\r"), "CA020F\n");
     EXPECT_EQ(ch().LED_level, 20);
+}
+
+TEST_F(Link, AResetForgetsInputWithoutItsLineEnd) {
+    // Still in the interrupt ring: 31 of the 40 bytes wait, 9 are lost.
+    burst("CAI20" + std::string(35, ' '));
+    EXPECT_EQ(b().link.u1_Rx_dropped, 9u);
+    ASSERT_TRUE(restart(rig));
+    EXPECT_EQ(b().link.u1_Rx_dropped, 0u);
+    EXPECT_EQ(type("CAN\r"), "CA000N\n");
+    // Already moved on into the stream.
+    rig.m.peer().send("CAI5");
+    rig.world.run_for(20 * kMillisecond);
+    ASSERT_TRUE(restart(rig));
+    EXPECT_EQ(type("CAN\r"), "CA000N\n");
 }
 
 // The first line end wakes the Comms task (and is used up by that wake), the
@@ -157,6 +236,19 @@
 namespace backend_test {
 namespace {
 
+TEST(ResetLine, HeldFromConstructionUntilTheFirstRelease) {
+    ModuleRig r;
+    r.world.run_for(kSecond);
+    EXPECT_FALSE(r.m.running());
+    const sim::ModuleOutputs held = r.m.outputs();
+    EXPECT_FALSE(held.led_drive);
+    EXPECT_EQ(held.led_current_mA, 0.0);
+    EXPECT_FALSE(held.digipot.has_value());
+    EXPECT_EQ(r.m.peer().take_text(), "");
+    // The start phase counts from the release, not from the construction.
+    expect_start_phase(r.m, r.m.peer());
+}
+
 TEST(ResetLine, AResetRestartsTheImageAndKeepsTheBoard) {
     ModuleRig r;
     ASSERT_TRUE(r.boot());
@@ -194,9 +286,7 @@
     sim::Peer far(world.clock()); // stands where a controller's USART would
     sim::BackendMachine m(world);
     m.attach_link(far.tx_lane(), far);
-    m.hold_reset(false);
-    world.run_for(6 * kSecond);
-    EXPECT_NE(far.take_text().find("XFW_BAK:?=1.0.250\n"), std::string::npos);
+    expect_start_phase(m, far);
     EXPECT_EQ(m.peer().take_text(), "") << "the machine's own peer is off the link";
     m.hold_reset(true);
     m.hold_reset(false);
@@ -205,6 +295,10 @@
     far.send("CBI10\r");
     world.run_for(100 * kMillisecond);
     EXPECT_EQ(far.take_text(), "CB010F\n");
+    // The far end hears a whole later start phase as it heard the first one.
+    m.hold_reset(true);
+    expect_start_phase(m, far);
+    EXPECT_EQ(m.peer().take_text(), "");
 }
 
 } // namespace
